Running out of memory while the children index files a name leaves it half done. An append throws although the child is already in its parent's children list, and a rename throws although the node already carries the new name. The directory's table then no longer matches its list, so a later look-up in the same call can miss a name that is taken. The index is only there for speed. When it lacks memory for its own records, appends and renames should still complete, and look-ups should keep answering what a scan of the children gives.

The index promises that a look-up answers what a scan of the parent's children would. That promise rests on each table matching its directory's list exactly. `Append` and `Rename` both change the tree first and then allocate memory for the index. If that allocation throws `std::bad_alloc`, the tree has changed and the table has not followed. The container's interface does allow `std::bad_alloc`, but a caller who receives it reasonably assumes that the operation did not happen.

In `Append`, the child goes onto `parent->children` first, then `table->names.emplace` runs, then `filings[child]`. Take a directory that holds "a" and "b", both filed, and append "c". If `names.emplace` throws, the list holds a, b and c while the table holds only a and b. Asked for "c", the table finds nothing, whereas a scan finds the node. The caller also gets an exception for a child that is already linked into the tree.

If `names.emplace` succeeds and `filings[child]` throws, the mismatch is the other way round. The table now has an entry for "c", but no filing says where that entry is. `Unfile` starts from the filing and returns at once when there is none, so it can no longer take that entry out when the container lets go of the node.

`Rename` has the same weakness in a smaller window. It assigns `child->name`, erases the old entry, stores the new key in the filing and only then emplaces a new entry. Renaming "a" to "x" with a failing `emplace` leaves a node named "x", a filing that points to the key of "x", and no entry at all. A look-up for "x" through the table says the name is free, and the caller is told that a rename which did take effect has failed.

This matters more than a general shortage of memory would suggest. The entries live on a monotonic arena that asks for ever larger blocks, and a growing hash table needs its bucket array in one piece. In a very large folder the index can therefore be refused a big block while the small allocation for a list node would still succeed. A wrong answer needs the same container call to go on after the exception. That is probably rare, but the burn job wraps a whole run of operations in one call, so I don't want to rely on it never happening.

One option is to undo the append when filing fails: pop the child off the list and rethrow. That keeps the two structures in step, but it fails an operation whose real work is done, for the sake of an accelerator. The code already has a correct answer for a directory without a table, which is to scan it. So I treat missing index memory as a reason to go without a table, and only a failure of the tree's own allocations reaches the caller.

In `Append` I catch `std::bad_alloc` around the two filing steps and call `Clear()`. Dropping only the parent's table would also be correct, but the arena returns nothing until it is released as a whole, so the memory would stay occupied exactly when it is short. After `Clear()`, directories that already have children are scanned for the rest of the call, while empty ones can still start a table. In the example, "c" stays in the list, the append returns normally, and a look-up for "c" scans a, b, c and finds it. The price is slower look-ups in that call, which I accept.

`Clear()` now runs when memory has just run out, so it must not allocate. It clears `tables` and swaps in an empty map, which by its existing comment holds no buckets. I add a comment there so that nobody later puts an allocation into that path. The `push_back` stays outside the `try`: if it throws, neither the list nor a table holds the child yet, so passing the exception on is right.

`Rename` can avoid the allocation altogether. `extract` takes the entry out as a node handle, whose key can be changed before it is inserted again. The rank travels with the entry, so the order among siblings is kept. The entry count returns to what it was, so the insertion needs no larger bucket array either. Renaming "a" to "x" then ends with the node, the filing and the entry all on "x". If assigning the string itself throws, that still happens before the index is touched.

`Rename` and `Unfile` both search the entries under one key for a given child before taking that entry out. Since I am rewriting the search in `Rename`, I put it in one small local function that both use. `CurrentTable` has one more allocation, the `tables.emplace` for an empty directory. There it is enough to return null, because nothing has been filed yet and callers already take null to mean a scan.

A test can install a default memory resource that refuses after a chosen number of allocations, before it constructs the container. The arena takes its blocks from there, while the children lists use ordinary allocation, so only the index fails. For each refusal point, the test should add several entries within one call and check that every addition succeeds, that a repeated name is still refused, and that removing a node and adding its name again works. A rename in the same call should make the new name taken and the old one free.

@@ -1,9 +1,25 @@
 #include "layout/ChildIndex.h"
 
 #include <functional>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace Orlet {
+
+namespace {
+
+// The entry of child among those filed under key in names; end() when none.
+template <typename Names>
+typename Names::iterator EntryOf(Names& names, std::size_t key, const FileContainer::Node* child) {
+  const auto range = names.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.node == child) return it;
+  }
+  return names.end();
+}
+
+}  // namespace
 
 std::size_t ChildIndex::Key(const std::wstring& name) {
   return std::hash<std::wstring_view>{}(name);
@@ -24,7 +40,11 @@
   // Only a directory without children starts a table: every child it gets
   // from here on in this call passes through Append.
   if (epoch == 0 || !directory->children.empty()) return nullptr;
-  return &tables.emplace(directory, Table{epoch, Names(&arena)}).first->second;
+  try {
+    return &tables.emplace(directory, Table{epoch, Names(&arena)}).first->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory for a table: a scan answers the same
+  }
 }
 
 void ChildIndex::DropTable(const Node* directory) {
@@ -40,13 +60,8 @@
   const auto table = tables.find(filing->second.directory);
   if (table != tables.end()) {
     auto& names = table->second.names;
-    const auto range = names.equal_range(filing->second.key);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second.node == child) {
-        names.erase(it);
-        break;
-      }
-    }
+    const auto entry = EntryOf(names, filing->second.key, child);
+    if (entry != names.end()) names.erase(entry);
   }
   filings.erase(filing);
 }
@@ -54,12 +69,21 @@
 void ChildIndex::Append(Node* child) {
   Node* parent = child->parent;
   Table* table = CurrentTable(parent);
+  // Should this throw, neither the list nor a table holds the child yet.
   parent->children.push_back(child);
   if (table == nullptr) return;
   Unfile(child);
   const std::size_t key = Key(child->name);
-  table->names.emplace(key, Entry{appended++, child});
-  filings[child] = Filing{parent, key};
+  try {
+    table->names.emplace(key, Entry{appended++, child});
+    filings[child] = Filing{parent, key};
+  } catch (const std::bad_alloc&) {
+    // The child is in the list, so the append is done; only the index has no
+    // memory for it. A table that misses a child must not be asked again: the
+    // whole index goes, which gives its memory back, and the directories that
+    // have children by now are scanned for the rest of this call.
+    Clear();
+  }
 }
 
 void ChildIndex::Detach(Node* child) {
@@ -78,18 +102,19 @@
   child->name = name;
   if (table == tables.end()) return;
   auto& names = table->second.names;
-  const auto range = names.equal_range(filing->second.key);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.node != child) continue;
-    const Entry entry = it->second;
-    names.erase(it);
-    filing->second.key = Key(name);
-    names.emplace(filing->second.key, entry);
-    return;
-  }
+  const auto entry = EntryOf(names, filing->second.key, child);
+  if (entry == names.end()) return;
+  // The entry itself moves to the new key and keeps its rank. That takes no
+  // memory, and as many entries as before need no more buckets: once the node
+  // has its new name, the rename cannot fail any more.
+  auto moved = names.extract(entry);
+  moved.key() = Key(name);
+  filing->second.key = moved.key();
+  names.insert(std::move(moved));
 }
 
 void ChildIndex::Clear() {
+  // Append comes here when memory has run out: nothing below may ask for any.
   tables.clear();
   // The filings' buckets live on the arena too: an empty map, which holds
   // none, takes their place before the arena lets go.
